The test that sends a SAR marker and a direct message spells out the same starting state for both outgoing messages, which buries what distinguishes them. State the common part once, so that the channel and the recipient stand out, and keep every value and check as it is.

The test builds two Message values for addSentMessage, one with the id sar_out and one with the id dm1. Both set senderTimestamp to nowSecs, receivedAt to clock.now() and deliveryStatus to MessageDeliveryStatus::sending. They really differ in id, type and text, and in one addressing field each: channelIdx for the marker and recipientPublicKey for the direct message. Those differences sit in the middle of long designated initialisers, and a change to how an outgoing message starts has to be made twice.

I want a local lambda, outgoing, that takes the id, the type and the text and fills in the three common fields. Each call site then sets its own addressing field on the returned Message. A fixture method would also work, but the shared shape belongs to this one scenario, and a lambda can capture the nowSecs that the test already holds. Passing channelIdx and recipientPublicKey as further parameters would bring the clutter back, because each of them concerns just one of the two messages.

The time fields need care. Today nowSecs is read once and reused, whereas clock.now() is evaluated separately for each message. The lambda therefore captures nowSecs by value and calls clock.now() in its body, so receivedAt still follows the simulated clock if it moves between the two sends. The text parameter is called body so that it does not shadow the local text that holds the marker.

For the marker, the present lines give id sar_out, type channel, channelIdx 0 and status sending, and outgoing("sar_out", MessageType::channel, text) followed by channelIdx = 0 gives the same. For the direct message, outgoing("dm1", MessageType::contact, "Meet at the bridge") followed by recipientPublicKey = ana.publicKey matches today's value, with channelIdx still empty. Ana still goes to addSentMessage as the second argument, which the retryContacts check on dm1 relies on. The existing expectations on the found-person marker and the sending status already pin the result, so no new check is needed.

@@ -133,11 +133,17 @@
                                                             "Found person");
     ASSERT_EQ(text, QString::fromUtf8("S:🧑:3:46.05123,14.50599:Found person"));
     const qint64 nowSecs = clock.nowSecs();
+    // What both outgoing messages start with: made now and still sending. The channel or the
+    // recipient is set on the result.
+    const auto outgoing = [this, nowSecs](const QString &id, MessageType type, const QString &body) {
+        return Message{.id = id, .messageType = type, .senderTimestamp = nowSecs, .text = body,
+                       .receivedAt = clock.now(), .deliveryStatus = MessageDeliveryStatus::sending};
+    };
     // The id sar_out is given here and again to sendChannelMessage; the status changes below are
     // expected on the message added under it.
-    messages.addSentMessage(Message{.id = "sar_out", .messageType = MessageType::channel, .channelIdx = 0,
-                                    .senderTimestamp = nowSecs, .text = text, .receivedAt = clock.now(),
-                                    .deliveryStatus = MessageDeliveryStatus::sending});
+    Message markerMessage = outgoing("sar_out", MessageType::channel, text);
+    markerMessage.channelIdx = 0;
+    messages.addSentMessage(markerMessage);
     ASSERT_EQ(messages.foundPersonMarkers().size(), 1);
     EXPECT_EQ(messages.messages().at(0).deliveryStatus, MessageDeliveryStatus::sending);
 
@@ -159,10 +165,9 @@
     const Contact ana = contactNamed("Ana");
     ASSERT_EQ(ana.outPathLen, 2);
     radio.confirmAfterMs = 1500;
-    messages.addSentMessage(Message{.id = "dm1", .messageType = MessageType::contact, .senderTimestamp = nowSecs,
-                                    .text = "Meet at the bridge", .receivedAt = clock.now(),
-                                    .deliveryStatus = MessageDeliveryStatus::sending, .recipientPublicKey = ana.publicKey},
-                            ana);
+    Message directMessage = outgoing("dm1", MessageType::contact, "Meet at the bridge");
+    directMessage.recipientPublicKey = ana.publicKey;
+    messages.addSentMessage(directMessage, ana);
     EXPECT_TRUE(messages.retryContacts().contains("dm1"));
     auto direct = probe(connection.sendTextMessage(
         {.contactPublicKey = ana.publicKey, .text = "Meet at the bridge", .messageId = "dm1", .contact = ana}));
